In the photo and multi-shot settings menus, a cursor the user has moved with the move key does not survive the next camera update. It disappears, or jumps back to the row last toggled or chosen. The moved cursor should stay on its setting, even when that setting's row number changes. If the setting no longer has a row, the cursor should rest on a remaining row, so the next key press acts where the user expects.

rebuild() lays out all the rows again and then restores the cursor only from savedRow. By the comments, that field holds the row of the last switch or choice. Moving the cursor never reaches it, because the constructor connects listClicked and menuExited from the list widget but nothing that reports a move. Suppose the menu has just been shown and the user moves to row 2. savedRow is still -1, so if the new rows come without a current row, the condition fails and no row is current. If the user toggled row 1 and then moved to row 4, savedRow is still 1 and the cursor is thrown back to row 1.

MenuListWidget already emits itemChanged with the current row after its move key, so I connect that signal and store the row in savedRow. In the two cases above savedRow becomes 2 and 4, and the next rebuild() returns to those rows. The alternative is to read currentRow() at the start of rebuild() and put it back afterwards. That would need a rule for which value wins when a toggle or choice has also set savedRow. With the signal, the latest user action wins. Rows made current from code do not emit it, so setting row 0 on showing should not count as a move.

A row number alone is not enough, because the set of rows depends on the sub-mode and on Protune. I therefore copy the old layout's rows before addListWidgetItem() replaces them, look up the setting that savedRow stood for, and ask the new layout for its row with rowOf(). If a setting moves from row 3 to row 2, savedRow becomes 2, whereas the present lines would select row 3 and so a different setting. savedRow has to be rewritten as well, since the following rebuild reads it against the new layout.

Two edge cases remain. If the setting has no row any more, savedRow keeps its number and the cursor goes to that row or to the last one, whichever comes first. With savedRow at 8 and four rows left, the present call asks for row 8, which does not exist; the new one selects row 3. Because the number 8 is kept, the cursor can return there if the longer layout comes back. If the old layout is empty, as on the first fill, or savedRow lies beyond it, there is no setting to look up and the number is used as it is. With no rows at all, count() - 1 is -1, which simply means no current row.

A test should send the move key, push a record and check that the cursor has not moved. It should also move after a toggle and check that the later row wins, and push a record whose layout shifts or drops the current setting's row. A menu in which nothing was moved, toggled or chosen still has savedRow at -1, so both new steps are skipped and it behaves as it does today. The opening comment describes savedRow as carrying only a toggle or choice, so it needs to mention moves too.

@@ -4,8 +4,8 @@
  * option lists with addList() and then calls connectRelays(). rebuild() lays the rows out through
  * addListWidgetItem() and fills them. A click on a switch row queues the opposite value; a click
  * on a value row pushes the record into the matching list and shows it. acceptList() sends what
- * that list chose, and savedRow carries the cursor from a toggle or choice to the next rebuild
- * until showEvent clears it.
+ * that list chose, and savedRow carries the cursor from a move, toggle or choice to the next
+ * rebuild, on the same setting while that has a row, until showEvent clears it.
  */
 #include "hero4_shot_menu.h"
 
@@ -30,6 +30,9 @@
     listWidget()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(menuList(), &MenuListWidget::listClicked, this, &hero4_shot_menu::listClicked);
     connect(menuList(), &MenuListWidget::menuExited, this, &hero4_shot_menu::menuExited);
+    // The list emits itemChanged only for the user's move key, not for rows made current by code,
+    // so a move replaces the row of an earlier switch or choice.
+    connect(menuList(), &MenuListWidget::itemChanged, this, [this](int row) { savedRow = row; });
     // Recording start and stop reach both the dialog and its list widget, so both follow the
     // camera's recording.
     connect(cam, &camera::sig_start_record, this, &MenuDialog::slot_start_record);
@@ -114,11 +117,20 @@
 
 void hero4_shot_menu::rebuild()
 {
+    // savedRow counts in the layout that is about to be replaced.
+    const QVector<setting> oldRows = m_layout.rows;
     addListWidgetItem();
-    // When the new rows have no current row, the cursor goes back to the row of the last switch or
-    // choice.
+    // The saved row follows its setting into the new layout. A setting without a row there, or a
+    // number the old layout did not have, leaves savedRow as it is.
+    if (savedRow >= 0 && savedRow < oldRows.size()) {
+        const int row = m_layout.rowOf(oldRows[savedRow]);
+        if (row >= 0)
+            savedRow = row;
+    }
+    // When the new rows have no current row, the cursor goes back to the row of the last move,
+    // switch or choice, or to the last row when there are fewer rows now.
     if (listWidget()->currentRow() < 0 && savedRow >= 0)
-        listWidget()->setCurrentRow(savedRow);
+        listWidget()->setCurrentRow(qMin(savedRow, listWidget()->count() - 1));
     // The rows follow m_layout, which addListWidgetItem() has just set, so row i is the widget
     // made for m_layout.rows[i]; an unknown layout has no rows and skips the loop.
     for (int row = 0; row < m_layout.rows.size(); ++row) {
